A RAID set cannot say which of its bytes its members failed to deliver. Asking whether a range of an open set touches a sector known to be unreadable gets "no", even when a member drive has already failed there, so zeros kept from an earlier read pass for real data. Striped and concatenated sets should answer this from what is known of their opened members, whether a member is a disk, a partition or an image. Bytes past a member's own end must not count. Large ranges should stay cheap to ask about, and reads should behave as they do now.

The operation tables kStripedOps and kConcatOps both end at is_open. The range_unreadable slot that follows it in VirtualFileOps therefore stays null, and file_range_unreadable is documented to answer false when a virtual file does not say. For a set this false is misleading. Each member is an ordinary FileRecord opened through the file layer, so the process may well know that a sector of that member is bad, but nothing translates a range of the set into ranges of its members.

This matters because the question is asked about bytes that a reader already holds. A false answer means that those bytes are the source's own, and for a set with a failing member they may be zeros standing in for a sector that was never read. The knowledge already exists per member, so the set only has to map positions and pass the question on. It needs no record of its own about bad sectors.

The obvious approach is to reuse the SegmentFinder loop from readSet for both layouts. For a concatenated set that works well, because concatSegment returns one segment per member and a set has at most eight members. For a striped set it would produce one segment per block. With 32768-byte blocks, a range of 1 TiB is about 33.5 million segments, each with its own question to the file layer, which is too much for a query that reads nothing.

The striped layout allows something better. Within one set range, the blocks that fall on one member are consecutive in that member's data. It is enough to count how many bytes of the member at a given slot lie before a set position: one block for every complete row, plus the part of the current row that falls into that slot, clamped to between 0 and the block size. The difference between that count at the end of the range and at its start is the member's whole share, so a striped set asks at most one question per member whatever the length.

Take two striped members with 32768-byte blocks in order 0, 1, where member 1 starts at byte 1048576 of its disk and has offset 0. Suppose the sector at disk byte 1056256 is known to be bad. Asking about position 40000, length 1000 gives false today. With the new function, slot 0 has 32768 bytes before both ends of the range, so its share is empty. Slot 1 goes from 7232 to 8232, which becomes 1000 bytes at disk byte 1055808. That range contains the bad sector, so the answer is true.

For a concatenated set whose first member holds 1000000 bytes, position 999000 with length 2000 splits into the last 1000 bytes of the first member and the first 1000 bytes of the second, provided the second is that long. Each piece is asked about in turn, and the first true answer ends the walk. Today this range also gives false, whatever is known about either member.

The step from a position in a member's data to a position in its file must be the same for reads and for this query. Otherwise a partition member would be asked about the wrong part of its disk. readSet does this arithmetic inline, with overflow checks on offset and start and with the bytes left in the member. I move it into locateInMember and let both callers use it. readSet keeps its failure result, its stop when nothing is available, and its clipping to the member's size, so reads do not change.

The query clips to the member's size for the same reason as the read does: bytes beyond a partition member belong to whatever follows it on the disk, and a bad sector there says nothing about the set. A member without a record, an offset that yields no valid file position and a bad order entry all contribute false, since nothing is known through them. A range whose end would pass the largest 64-bit value is cut there in the striped case. The concatenated walk only ever advances by what is left of the length within a member, so it cannot overflow.

The slot receives a const FileRecord, while memberRecord takes a mutable one and hands out a reference. I give it a const overload that reads the same scratch entry through the same pointer type, which avoids casting const away. A member bound to a disk image needs no special case, because file_range_unreadable lets the bound virtual file answer. A member that is itself a set is answered the same way, through its own table.

Tests should mark a sector of one member as unreadable and check both layouts: a range that touches it, the neighbouring block on the other member, a range across several rows, and a bad sector just past the end of a partition member. The existing read tests should cover the shared arithmetic. Callers that ask through media_range_unreadable will probably see true for damaged sets from now on, and the comment in its header that names a RAID set as a source that cannot tell should be corrected separately.

@@ -34,6 +34,10 @@
 
 FileRecord*& memberRecord(FileRecord* record, int32_t index) {
   return reinterpret_cast<FileRecord*&>(record->vf_scratch[index]);
+}
+
+const FileRecord* memberRecord(const FileRecord* record, int32_t index) {
+  return reinterpret_cast<FileRecord* const&>(record->vf_scratch[index]);
 }
 
 RaidSet* setOf(const FileRecord* record) {
@@ -135,6 +139,19 @@
     start = end;
   }
   return Found::kEnd;
+}
+
+// Where byte memberPos of a member's data lies in the member's file, and how many bytes the
+// member holds from there on (0 or less past its end). False when that is no file position.
+bool locateInMember(const RaidMember& member, int64_t memberPos, int64_t* fileOffset,
+                    int64_t* available) {
+  int64_t inMember = 0;
+  if (__builtin_add_overflow(member.offset, memberPos, &inMember) ||
+      __builtin_add_overflow(member.start, inMember, fileOffset) || inMember < 0 ||
+      *fileOffset < 0)
+    return false;
+  *available = member.size - inMember;
+  return true;
 }
 
 using SegmentFinder = Found (*)(const RaidSet*, int64_t, int64_t, Segment*);
@@ -157,13 +174,10 @@
     const RaidMember& member = set->members[segment.member];
     // A member never yields bytes beyond its own size: for a partition member those belong
     // to whatever follows it on the disk.
-    int64_t inMember = 0;
     int64_t fileOffset = 0;
-    if (__builtin_add_overflow(member.offset, segment.memberPos, &inMember) ||
-        __builtin_add_overflow(member.start, inMember, &fileOffset) || inMember < 0 ||
-        fileOffset < 0)
+    int64_t available = 0;
+    if (!locateInMember(member, segment.memberPos, &fileOffset, &available))
       return total > 0 ? total : status::kFailed;
-    const int64_t available = member.size - inMember;
     if (available <= 0) break;
     const int32_t length = static_cast<int32_t>(std::min(segment.length, available));
     const int n =
@@ -183,6 +197,57 @@
 
 int concatRead(FileRecord* record, void* buffer, int32_t count) {
   return readSet(record, buffer, count, concatSegment);
+}
+
+// Whether length bytes at memberPos of a member's data touch a sector its source failed to
+// give. Bytes beyond the member's size do not count: a read never yields them.
+bool memberUnreadable(const FileRecord* record, const RaidSet* set, int32_t member,
+                      int64_t memberPos, int64_t length) {
+  const FileRecord* file = memberRecord(record, member);
+  int64_t fileOffset = 0;
+  int64_t available = 0;
+  if (!file || !locateInMember(set->members[member], memberPos, &fileOffset, &available))
+    return false;
+  length = std::min(length, available);
+  return length > 0 && file_range_unreadable(file, fileOffset, length);
+}
+
+// The blocks of a range that fall on one member follow each other there, so each member is
+// asked once, however many blocks the range has.
+bool stripedRangeUnreadable(const FileRecord* record, int64_t position, int64_t length) {
+  const RaidSet* set = setOf(record);
+  if (!set || position < 0 || length <= 0) return false;
+  const int32_t N = memberCount(set);
+  const int64_t B = set->block_size;
+  if (N == 0 || B <= 0) return false;
+  int64_t end = 0;
+  if (__builtin_add_overflow(position, length, &end)) end = INT64_MAX;
+  // Bytes of the member at a slot of the order that lie before set position P.
+  const auto before = [N, B](int64_t P, int32_t slot) {
+    const int64_t row = P / (N * B);
+    return row * B + std::clamp<int64_t>(P - row * N * B - slot * B, 0, B);
+  };
+  for (int32_t slot = 0; slot < N; ++slot) {
+    const int32_t member = set->order[slot];
+    if (member < 0 || member >= N) continue;
+    const int64_t from = before(position, slot);
+    if (memberUnreadable(record, set, member, from, before(end, slot) - from)) return true;
+  }
+  return false;
+}
+
+bool concatRangeUnreadable(const FileRecord* record, int64_t position, int64_t length) {
+  const RaidSet* set = setOf(record);
+  if (!set || position < 0) return false;
+  while (length > 0) {
+    Segment segment;
+    if (concatSegment(set, position, length, &segment) != Found::kSegment) return false;
+    if (memberUnreadable(record, set, segment.member, segment.memberPos, segment.length))
+      return true;
+    position += segment.length;
+    length -= segment.length;
+  }
+  return false;
 }
 
 // Member i's record on its device path, bound to the disk image its media reads when it is
@@ -328,7 +393,8 @@
                                               .close = setClose,
                                               .reopen = setReopen,
                                               .size = stripedLength,
-                                              .is_open = setIsOpen};
+                                              .is_open = setIsOpen,
+                                              .range_unreadable = stripedRangeUnreadable};
 
 constinit const VirtualFileOps kConcatOps = {.open = setOpen,
                                              .read = concatRead,
@@ -340,7 +406,8 @@
                                              .close = setClose,
                                              .reopen = setReopen,
                                              .size = concatLength,
-                                             .is_open = setIsOpen};
+                                             .is_open = setIsOpen,
+                                             .range_unreadable = concatRangeUnreadable};
 
 // A set of an unknown type has nothing to read; without a table of its own the file layer
 // would open a real file that happens to carry the set's name instead.
